The model matrix of a rotated picture is less precise than its angles allow. A turn of 90 degrees leaves a tiny non-zero value where the matrix should hold 0, so the picture is not exactly axis-aligned. An angle that has grown through many whole turns loses far more and can put a corner a unit or two off. Rotations by multiples of 90 degrees should be exact, and whole turns should cost no precision. The order of scaling, turning and moving stays as it is, unrotated pictures keep their matrices, and other angles may change only by rounding.

ModelTransform::Matrix starts from an identity matrix and multiplies a translation, three rotations and a scale onto it. Each angle is a float in degrees that is multiplied by kRadiansPerDegree, and only then does glm::rotate take its sine and cosine. Two separate losses come from that order of work. The radians of a right angle cannot be represented in a float, and the radians of a large angle are rounded to a grid that gets coarser as the angle grows.

For the first loss, take rotation.z = 90 with default scale and translation. The product with kRadiansPerDegree rounds to about 1.5707964, slightly more than a quarter turn, and its cosine is about -4.4e-8 instead of 0. A corner at x = 960 therefore picks up a stray offset of roughly 0.00004 units along x. That is small, but in a drawing where one unit is one pixel under ForCanvas, a quarter turn should map axes onto axes without any residue.

The second loss is more serious. Take rotation.z = 3600090, which is ten thousand whole turns plus a quarter and is exactly representable as a float. Its radians are near 62833.42, where neighbouring floats lie about 0.0039 apart. The rounded product falls short of the true angle by about 0.002 radians, so a corner 960 units from the centre lands almost 2 units away from where it belongs. An animation that keeps adding degrees without wrapping them would move towards this range, and the error would grow with the angle.

The degrees themselves are not at fault, because both inputs are exact. The precision goes away in the conversion, so the reduction has to happen before it, while the value is still in degrees. std::remquo fits this well: it returns the remainder to the nearest multiple of 90 without rounding error, together with the low bits of the quotient. Those bits are enough to tell which of the four quarter turns applies. Only the remainder, at most 45 degrees in magnitude, is converted to radians.

With that, 90 gives a quotient of 1 and a remainder of 0, so TurnOf yields a sine of exactly 1 and a cosine of zero. The angle 3600090 gives a remainder of 0 as well, and its quotient 40001 has the same two low bits as 1, so it produces the same matrix as 90. A negative angle works too: -90 gives a quotient of -1, and -1 & 3 is 3, which selects a sine of -1 and a cosine of zero. Some of these zeros carry a negative sign, but they compare equal to 0 and do not move a vertex.

I could wrap the angle with a remainder of 360 and keep the three glm::rotate calls. That would cure the large angles, but 90 degrees would still pass through rounded radians and keep its stray cosine. Because glm::rotate accepts only an angle, I cannot hand it an exact sine and cosine. So I build the rotation from the sines and cosines directly. Special cases for 90, 180 and 270 in front of the old chain would be another option, but they would leave the angles close to them on a different code path, whereas the quarter reduction treats all angles the same way.

The order of the turns must survive the rewrite. The present chain multiplies on the right, so vertices are scaled, turned about z, then y, then x, and finally moved. RotationMatrix is the product of the x, y and z turns written out, and its three columns say where each axis of the picture ends up. Scaling first means multiplying each column by its own scale component, and moving last means that the translation is simply the fourth column. The translation is not touched by rotation or scale, just as before.

The present shortcut returns the identity only when translation, scale and rotation all have their defaults. A picture that is merely moved or resized still goes through all three rotations by zero. I move the check to where the trigonometry is: a zero rotation returns an identity mat3 at once. A default ModelTransform still comes out as the identity, because its scale is 1 and its translation is 0, and moved or scaled pictures now avoid the sines and cosines too.

An angle that is not finite still gives a matrix that is not a number, since the remainder is then NaN. In that case the quotient has no specified value, so I initialise quarters to 0 and never read an indeterminate int. The drawer multiplies this matrix with the camera's projection and view for its quads, and it needs no change, because the signature and the meaning of the fields stay the same.

A test should require exact equality for quarter turns of both signs about each axis, and the same matrix for 90 and 3600090. It should also compare a mixed rotation such as (30, 40, 50), with unequal scales and a translation, against the product of glm::translate, glm::rotate and glm::scale within a small tolerance. That last case is the one that would catch a wrong sign or a swapped order in the written-out columns. Angles of 45 and 135 are worth including as well, because they sit on the border where the quotient changes. Any existing check that compares a rotated matrix bit for bit would be sensitive to the last digits, though such checks probably use a tolerance already.

@@ -1,7 +1,8 @@
 /*
  * Builds the projection and view matrices of a Camera and the model matrix of a ModelTransform.
  * When a camera's fields equal the defaults, precomputed matrices are returned instead of computed
- * ones, and a default ModelTransform gives the identity. ForCanvas picks the field of view so
+ * ones, and a default ModelTransform gives the identity. The rotation of a ModelTransform is exact at
+ * multiples of 90 degrees, and whole turns cost no precision. ForCanvas picks the field of view so
  * that, seen from the eye at distance 1000, one unit is one pixel at z = 0.
  */
 #include "base/camera.h"
@@ -15,6 +16,7 @@
 
 constexpr float kEyeDistance = 1000.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerQuarter = 90.0f;
 
 const Camera kDefault;
 
@@ -33,6 +35,28 @@
                              0, 0, 1, 0,  //
                              0, 0, -kEyeDistance, 1);
 
+struct Turn {
+  float sine;
+  float cosine;
+};
+
+// The angle is reduced while it is still in degrees, where the remainder is exact. Radians come in only for the rest
+// of at most 45 degrees, so multiples of 90 give exactly 0, 1 and -1.
+Turn TurnOf(float degrees) {
+  // Stays 0 if the angle is not finite; the rest is then not a number.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, kDegreesPerQuarter, &quarters) * kRadiansPerDegree;
+  const float sine = std::sin(rest);
+  const float cosine = std::cos(rest);
+  // Example: -90 degrees gives quarters -1, and -1 & 3 is 3, the same as for 270 degrees.
+  switch (quarters & 3) {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    default: return {-cosine, sine};
+  }
+}
+
 // As GL defines it. The math library's function aborts the process when a host's aspect is not a number.
 glm::mat4 Perspective(float fovy, float aspect, float nearPlane, float farPlane) {
   // Example: fovy 90 degrees gives halfHeight 1, so y is unscaled and x is divided by the aspect.
@@ -44,6 +68,22 @@
   matrix[2][3] = -1;
   matrix[3][2] = -(2 * farPlane * nearPlane) / (farPlane - nearPlane);
   return matrix;
+}
+
+// The product of the turns about x, y and z, written out. Vertices are turned about z first, then y, then x.
+glm::mat3 RotationMatrix(const glm::vec3& degrees) {
+  // A picture that is only moved or scaled needs no trigonometry.
+  if (degrees == glm::vec3(0.0f)) return glm::mat3(1.0f);
+  const Turn x = TurnOf(degrees.x);
+  const Turn y = TurnOf(degrees.y);
+  const Turn z = TurnOf(degrees.z);
+  // Each column is where the turned axis of the picture points.
+  const glm::vec3 xAxis(y.cosine * z.cosine, x.cosine * z.sine + x.sine * y.sine * z.cosine,
+                        x.sine * z.sine - x.cosine * y.sine * z.cosine);
+  const glm::vec3 yAxis(-y.cosine * z.sine, x.cosine * z.cosine - x.sine * y.sine * z.sine,
+                        x.sine * z.cosine + x.cosine * y.sine * z.sine);
+  const glm::vec3 zAxis(y.sine, -x.sine * y.cosine, x.cosine * y.cosine);
+  return glm::mat3(xAxis, yAxis, zAxis);
 }
 
 }  // namespace
@@ -77,16 +117,12 @@
 }
 
 glm::mat4 ModelTransform::Matrix() const {
-  const ModelTransform identity;
-  glm::mat4 matrix(1.0f);
-  if (translation == identity.translation && scale == identity.scale && rotation == identity.rotation) return matrix;
-  // Each call multiplies on the right, so vertices are scaled first, then turned about z, y and x,
-  // then moved.
-  matrix = glm::translate(matrix, translation);
-  matrix = glm::rotate(matrix, rotation.x * kRadiansPerDegree, glm::vec3(1, 0, 0));
-  matrix = glm::rotate(matrix, rotation.y * kRadiansPerDegree, glm::vec3(0, 1, 0));
-  matrix = glm::rotate(matrix, rotation.z * kRadiansPerDegree, glm::vec3(0, 0, 1));
-  return glm::scale(matrix, scale);
+  const glm::mat3 axes = RotationMatrix(rotation);
+  // Scaling the columns scales vertices before they are turned; the last column moves them afterwards.
+  return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f),  //
+                   glm::vec4(axes[1] * scale.y, 0.0f),  //
+                   glm::vec4(axes[2] * scale.z, 0.0f),  //
+                   glm::vec4(translation, 1.0f));
 }
 
 }  // namespace qvg
